The rectangle builders in the interface kit each spell out their own creation and layout steps. The same sequence of anchor, pivot, size and position calls is repeated in `Node`, `TopBand` and `BottomBand`, while `Fill` and `Label` express their margins in a different way, through offsets. A change to how rectangles are set up has to be made in five places, and a slip in one of them is easy to miss. Rework the file so that the setup sequence exists once and each builder states only what is particular to it. Existing layouts must come out exactly as they do today.

Five functions create a `RectTransform` and configure it themselves. `Node` with an explicit pivot, `TopBand` and `BottomBand` run the same sequence: create the object, set the anchors, pivot and size delta, then set the anchored position and return it. `Fill` and `Label` create the object, call `Stretch` and then move the two offsets. Within each of these two groups the rectangle setup differs only in the values passed, but a reader has to compare the setter calls one by one to discover that.

The two bands show the problem best. Their bodies match except that the anchors' y is 1 in one and 0 in the other, and the pivot is `Anchor::Top` or `Anchor::Bottom`. The comment explaining why a width delta of 0 means the parent's width stands only in `TopBand`, although it applies equally to `BottomBand`. If someone adjusts one band and forgets the other, nothing in the code points out the mismatch.

I want to separate the description of a placement from the act of applying it. A small local struct, `Placement`, holds the two anchors, the pivot, the size delta and the position. One function, `Place`, creates the child and applies those five values. The order of the setters stays as `Node` has it now, with the anchored position last, so I introduce no new assumption about how the setters influence one another.

Three small functions then produce the descriptions. `AtPoint` uses one anchor twice and takes the size as given, which is the `Node` case. `AlongEdge` spreads the anchors horizontally at the height of an edge, which covers both bands. `Inside` spans the parent and takes a margin per axis, which covers `Fill` and `Label`. The explanations of how anchors and size delta interact move next to the formula they explain, so each is written once and applies to every builder that uses it.

A smaller alternative is to have `BottomBand` and `TopBand` share one helper and leave the rest alone. That removes the most obvious repetition, but the sequence would still exist in `Node` and in the shared band helper, and the offset style would remain in `Fill` and `Label`. Another option is to route everything through `Node`, but it accepts a single anchor and passes it as both minimum and maximum, so it cannot express a rectangle that stretches. Changing its signature would also touch the header, which I want to leave as it is.

The part that needs care is the conversion from offsets to a size delta. With anchors at the parent's corners and the pivot in the centre, the lower-left offset is the position minus half the size delta, and the upper-right offset is the position plus half of it. Setting the position to zero and the size delta to minus twice the margin therefore gives offsets of plus and minus the margin. Doubling a float and halving it again loses nothing for ordinary layout values, so this is the same rectangle rather than a close one.

Take a label with an inset of 30 in a parent 240 units wide. Today `Label` stretches the rectangle, sets the lower-left offset to (30, 0) and the upper-right offset to (-30, 0), and the text gets a width of 180. With `Inside({30.f, 0.f})` the size delta is (-60, 0) and the position is (0, 0), so the width is 240 minus 60, again 180, with 30 units free on each side. The height equals the parent's in both versions, because the vertical margin is 0.

For a band, take `TopBand` with a height of 120, which the dialog layouts use. At present it sets the anchors to (0, 1) and (1, 1), the pivot to `Anchor::Top`, the size delta to (0, 120) and the position to (0, 0). `AlongEdge(Anchor::Top, 120.f)` reads y = 1 from the edge and yields those same five values. With `Anchor::Bottom`, y is 0, which gives the anchors (0, 0) and (1, 0) that `BottomBand` writes out today.

There is one difference in the calls themselves. `Fill` and `Label` do not set a pivot now, so they keep the one a new `RectTransform` starts with, which its class declares as (0.5, 0.5). `Place` always sets the pivot, and `Inside` passes `Anchor::Center`, which is the same value. Code that scales or rotates a filled rectangle around its pivot therefore sees no change. Stating the pivot is also an improvement in itself, because the margin formula depends on it being in the centre.

An inset of 0, the default for `Fill` and `Label`, deserves a look too. Multiplying 0 by -2 gives negative zero in floating point. It compares equal to zero, and adding it to the parent's size leaves that size unchanged, so a plain `Fill` still covers its parent exactly. Negative insets are not treated specially today and need no special treatment here: they enlarge the rectangle beyond the parent, as the offsets do now.

Callers need no adjustment. The signatures and return values stay the same, and the new struct and functions live in an unnamed namespace, so they cannot be used from other files. `AtPoint`, `AlongEdge` and `Inside` only compute values, so I make them `constexpr`. The opening comment of the file should mention the two-step construction, since that is now the first thing a maintainer has to know before adding another builder.

A test should pin down the resulting geometry rather than the helpers. For each builder it can check the anchors, pivot, size delta and anchored position, and for `Fill` and `Label` also `offsetMin` and `offsetMax` with a non-zero inset. It is worth resizing the parent afterwards: a band should follow the width but keep its height, a filled rectangle should keep its margins, and a `Node` should keep its size. Those checks hold for the present code as well, which makes them a suitable guard for a rewrite that is meant to change no layout.

@@ -1,8 +1,9 @@
 /*
  * Turns short calls into placed rectangles with pictures, texts and buttons on them. Node, Fill
  * and the bands create a new child and return it; AddImage, AddText and AddButton add components
- * to a rectangle that must already exist. Label and Icon do both in one call. The object tree
- * holds what is created, and the returned pointers only let callers adjust it.
+ * to a rectangle that must already exist. Label and Icon do both in one call. Every new rectangle
+ * is first described by a Placement and then made by Place. The object tree holds what is
+ * created, and the returned pointers only let callers adjust it.
  */
 #include "content/ui/UiKit.h"
 
@@ -17,6 +18,48 @@
 
 namespace content::ui {
 
+namespace {
+
+// Where a new rectangle goes: the anchors are fractions of the parent's rectangle, the pivot is a
+// fraction of its own, and the size delta and position are canvas units.
+struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+    Vec2 position;
+};
+
+// Both anchors coincide, so the size delta is the actual size and does not follow the parent's.
+constexpr Placement AtPoint(Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size) {
+    return {anchor, anchor, pivot, size, pos};
+}
+
+// For Anchor::Top or Anchor::Bottom. The anchors are apart only horizontally: a width delta of 0
+// means exactly the parent's width, while the height stays fixed. With the edge as pivot, the
+// band extends from it into the parent.
+constexpr Placement AlongEdge(Vec2 edge, float height) {
+    return {{0.f, edge.y}, {1.f, edge.y}, edge, {0.f, height}, {0.f, 0.f}};
+}
+
+// The anchors span the parent, so the size delta is what the two opposite margins take away
+// together: 30 on each side is a width delta of -60. The centred pivot keeps both sides equal.
+constexpr Placement Inside(Vec2 margin) {
+    return {Anchor::BottomLeft, Anchor::TopRight, Anchor::Center, margin * -2.f, {0.f, 0.f}};
+}
+
+// Creates the child and applies the whole placement.
+RectTransform* Place(const char* name, RectTransform* parent, const Placement& placement) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rt->SetPivot(placement.pivot);
+    rt->SetSizeDelta(placement.sizeDelta);
+    rt->SetAnchoredPosition(placement.position);
+    return rt;
+}
+
+}  // namespace
+
 // Using the anchor as pivot makes offsets run inward from an edge: TopRight with (-40, -60) puts
 // the top right corner 40 left of and 60 below the parent's.
 RectTransform* Node(const char* name, RectTransform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -25,42 +68,19 @@
 
 RectTransform* Node(const char* name, RectTransform* parent, Vec2 anchor, Vec2 pivot, Vec2 pos,
                     Vec2 size) {
-    RectTransform* rt = RectTransform::Create(name, parent);
-    // Both anchors coincide, so the size delta is the actual size and does not follow the
-    // parent's.
-    rt->SetAnchors(anchor, anchor);
-    rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(pos);
-    return rt;
+    return Place(name, parent, AtPoint(anchor, pivot, pos, size));
 }
 
 RectTransform* Fill(const char* name, RectTransform* parent, float inset) {
-    RectTransform* rt = RectTransform::Create(name, parent);
-    rt->Stretch();
-    rt->SetOffsetMin({inset, inset});
-    rt->SetOffsetMax({-inset, -inset});
-    return rt;
+    return Place(name, parent, Inside({inset, inset}));
 }
 
 RectTransform* TopBand(const char* name, RectTransform* parent, float height) {
-    RectTransform* rt = RectTransform::Create(name, parent);
-    // The anchors are apart only horizontally: a width delta of 0 means exactly the parent's
-    // width, while the height stays fixed.
-    rt->SetAnchors({0.f, 1.f}, {1.f, 1.f});
-    rt->SetPivot(Anchor::Top);
-    rt->SetSizeDelta({0.f, height});
-    rt->SetAnchoredPosition({0.f, 0.f});
-    return rt;
+    return Place(name, parent, AlongEdge(Anchor::Top, height));
 }
 
 RectTransform* BottomBand(const char* name, RectTransform* parent, float height) {
-    RectTransform* rt = RectTransform::Create(name, parent);
-    rt->SetAnchors({0.f, 0.f}, {1.f, 0.f});
-    rt->SetPivot(Anchor::Bottom);
-    rt->SetSizeDelta({0.f, height});
-    rt->SetAnchoredPosition({0.f, 0.f});
-    return rt;
+    return Place(name, parent, AlongEdge(Anchor::Bottom, height));
 }
 
 Image* AddImage(RectTransform* rect, std::string_view sprite, Image::Type type, Color color,
@@ -88,10 +108,7 @@
 
 Text* Label(const char* name, RectTransform* parent, std::string_view text, float fontSize,
             engine::TextAnchor alignment, Color color, float inset) {
-    RectTransform* rt = RectTransform::Create(name, parent);
-    rt->Stretch();
-    rt->SetOffsetMin({inset, 0.f});
-    rt->SetOffsetMax({-inset, 0.f});
+    RectTransform* rt = Place(name, parent, Inside({inset, 0.f}));
     return AddText(rt, text, fontSize, alignment, color);
 }
 
